EveryRoadOutOfTownIsLinedWithBarriers works out the direction, the sideways vector and the sample point of a road by hand, once for the ring and again for the connectors, so a change to that geometry has to be made twice. Have the test state it once and keep checking the same distances. A failed ring check should also say whether the outer or inner barrier is at fault.

Both loops in this test start from two node indices and derive the same things. Each looks up two positions through g.nodes() with a std::size_t cast, normalizes b - a into d, and turns d into a sideways vector {d.z, 0.f, -d.x}. The ring loop calls that vector out and the connector loop calls it r, which hides the fact that the formula is identical. The long lookup lines also crowd out what the test is about, namely how far a ray travels before it meets a barrier.

I want a small value type, Stretch, that holds the two ends, the unit vector along and the unit vector right, with at(t) for a point part of the way. A function stretch(from, to) fills it from the road graph. A fixture method would also work, but this geometry needs neither the session nor the physics world, so a free function beside the namespace alias fits better. I leave the length as glm::length(road.b - road.a), because only the check along the connector needs it.

The two ring checks are the same ray mirrored, so they can take the form that the connector checks already have: a loop over s in {-1.f, 1.f}. That has one cost. Today both ring checks print only "ring side " and k, and the source line tells them apart. Inside a loop they share a line, so the message must carry the difference, and I append " outer" or " inner" according to the sign of s. The header documents the right of travel as outward for the ring, so a positive s is the outer barrier. The inner check now runs before the outer one, which does not matter because EXPECT_NEAR does not stop the test.

Take a road from (0, 0, 0) to (0, 0, 100). The present lines give d = (0, 0, 1), a sideways vector of (1, 0, 0), a quarter point of (0, 0, 25) and a midpoint of (0, 0, 50). stretch gives the same along and right, and at(0.25f) and at(0.5f) give the same two points. With the layout's lane offset of 4, the ring rays start at x = 4 heading +x and at x = -4 heading -x, before and after. The expected ring distance also stays: 20 * 0.5 + 0.8 - 0.3 - 4, which is 6.5.

The one arithmetic difference is the connector midpoint, which becomes a + (b - a) * 0.5f instead of (a + b) * 0.5f. Any rounding difference at city coordinates is far below the 0.05f tolerance. Two coincident nodes would still give an unusable direction from glm::normalize, just as they do now, and a road graph has no reason to join such nodes. No new test is needed, since these checks exercise the helper directly: a right vector that is not square to the road or a sample point off its centre line would move the measured distances away from the expected ones.

@@ -24,6 +24,22 @@
 namespace {
 
 namespace c = scenes::city;
+
+// A straight road between two nodes of the graph, travelled from a to b.
+struct Stretch {
+  glm::vec3 a, b;
+  glm::vec3 along;  // unit, from a to b
+  glm::vec3 right;  // unit, to the right of travel (outward for the ring)
+  // The point the fraction t of the way from a to b.
+  glm::vec3 at(float t) const { return a + (b - a) * t; }
+};
+
+Stretch stretch(int from, int to) {
+  const auto& nodes = c::RoadGraph::get().nodes();
+  const glm::vec3 a = nodes[std::size_t(from)].position, b = nodes[std::size_t(to)].position;
+  const glm::vec3 d = glm::normalize(b - a);
+  return {a, b, d, {d.z, 0.f, -d.x}};
+}
 
 class CityEdge : public ::testing::Test {
  protected:
@@ -58,22 +74,22 @@
   // A quarter of the way along each side of the ring (clear of the junctions), from the lane on
   // each side: outward the outer barrier, inward the inner one.
   for (std::size_t k = 0; k < ring.size(); ++k) {
-    const glm::vec3 a = g.nodes()[std::size_t(ring[k])].position, b = g.nodes()[std::size_t(ring[(k + 1) % ring.size()])].position;
-    const glm::vec3 d = glm::normalize(b - a), out{d.z, 0.f, -d.x};
-    const glm::vec3 p = a + (b - a) * 0.25f;
+    const Stretch side = stretch(ring[k], ring[(k + 1) % ring.size()]);
+    const glm::vec3 p = side.at(0.25f);
     const float to_barrier = c::highway_width * 0.5f + c::barrier_offset - 0.3f;
-    EXPECT_NEAR(wall_distance(p + out * lane, out, 30.f), to_barrier - lane, 0.05f) << "ring side " << k;
-    EXPECT_NEAR(wall_distance(p - out * lane, -out, 30.f), to_barrier - lane, 0.05f) << "ring side " << k;
+    for (float s : {-1.f, 1.f})
+      EXPECT_NEAR(wall_distance(p + side.right * (s * lane), side.right * s, 30.f), to_barrier - lane, 0.05f)
+          << "ring side " << k << (s > 0.f ? " outer" : " inner");
   }
   // Halfway along each connector, both ways across it.
   for (const auto& j : g.junctions()) {
-    const glm::vec3 a = g.nodes()[std::size_t(j[0])].position, b = g.nodes()[std::size_t(j[1])].position;
-    const glm::vec3 d = glm::normalize(b - a), r{d.z, 0.f, -d.x};
-    const glm::vec3 mid = (a + b) * 0.5f;
+    const Stretch road = stretch(j[0], j[1]);
     for (float s : {-1.f, 1.f})
-      EXPECT_NEAR(wall_distance(mid, r * s, 30.f), c::gap_half - 0.3f, 0.05f) << "connector " << j[0] << " side " << s;
+      EXPECT_NEAR(wall_distance(road.at(0.5f), road.right * s, 30.f), c::gap_half - 0.3f, 0.05f)
+          << "connector " << j[0] << " side " << s;
     // And the way along it is open to the ring.
-    EXPECT_LT(wall_distance(a + d * 20.f, d, glm::length(b - a) - 40.f), 0.f) << "connector " << j[0];
+    EXPECT_LT(wall_distance(road.a + road.along * 20.f, road.along, glm::length(road.b - road.a) - 40.f), 0.f)
+        << "connector " << j[0];
   }
   // From the outer roads of the grid out over the pavement: the city's wall.
   for (int i : {1, 6}) {
